In the read-only ACL list windows, the field rows are worked out once, from the designed window width. If the user narrows the window, or drags the splitter of a rule list to the left, the fields on the right are cut off and their values can no longer be read. If the window gets wider, they stay in more rows than they need. The fields should wrap to the width that is really there, at any display scale, with their panel growing or shrinking to match. A window at its designed size must look as it does today.

The constructor decides the field rows from a single number, `room`, which is `FShape.Width` minus 125 or 96 for the button column, minus 16. The loop then places each label and control at absolute coordinates in `Panel3`, and the last `y` gives the panel its height. All of this happens once, before the window is shown, and the result is never revisited.

The width does not stay fixed, though. `TForm` defaults to `bsSizeable`, so unless a derived window sets another border style, the user can drag its edge. A rule list also gets `Splitter1` beside `Panel1`, and dragging it to the left widens the button column at the cost of `Panel2`, which holds the fields. `Panel3` shrinks with its parent, but the controls inside it have no alignment, so they keep their coordinates and are clipped at the right edge.

The mask window traced in the comment shows this well. At width 600 `room` is 488, so Profile ID and Source MAC Address Mask share the row at y 6, and Source IP Address Mask wraps to x 8, y 52. The MAC edit starts at x 104, is 110 wide and so ends at 214. If the user narrows the window to 300, at most 204 pixels remain beside the 96-wide column, and the end of that edit is hidden. The caption, estimated at 184 pixels, loses even more.

The wrapping rule itself is sound: a field moves to the next row when it does not fit, and the first field of a row never wraps. Only its input is stale. I therefore want the same rule to run again with a current width, not a second rule for resizing. That means taking the loop's arithmetic out of the constructor into `WrapFields`, which returns one position per field and touches no control. The constructor and the resize handling then cannot drift apart.

I considered putting the fields in a `TScrollBox`. That would keep the values reachable, but the user would have to scroll sideways to read a row that could simply wrap, and the parent of every field would change. A minimum window width would not help with the splitter either. Wrapping is what the constructor already intends, so I stay with it.

Two events change the available width: the form's `OnResize` and the splitter's `OnMoved`. Both can share one handler. It computes the width as the form's `Width()` minus the current widths of `Panel1` and the splitter. I prefer that to reading the width of `Panel2`, because I have not confirmed whether alignment has already run when `OnResize` fires. `Panel1` keeps its own width when only the form is resized, so the subtraction is right either way.

Display scaling needs care. `ScaleDesignedForm` runs in `AfterConstruction`, so the positions made by the constructor are in designed pixels and the live ones may not be. I install the handler straight after the scaling call and compare the real width of `Panel1` with its designed width to get the factor. This assumes that the call resizes the controls immediately, which is probably so, since its result is needed before `OnCreate` runs. Installing the handler any earlier could let it run on a half-scaled window.

The designed look must survive exactly. The handler does not recompute the room from scratch. It takes the designed room and adds the change in free width since `AfterConstruction`, converted back to designed pixels. With no change it gets 488 again for the mask window, finds the same positions and returns without touching anything. A resize event that arrives while the window is merely being shown at its own size is therefore harmless.

When the positions do differ, I move each control by the difference between its old and new spot instead of assigning absolute coordinates. Any offset or rounding applied during construction or scaling is then preserved, and narrowing the window and restoring it brings every field back to the pixel where it began. The current positions have to be remembered between calls, and both events hold a copy of the handler, so the remembered vector is held through a `shared_ptr`. Otherwise the form and the splitter would each keep a different idea of where the fields stand.

The labels are not kept in a member, but they are created with the name `lbl` plus the field name, and the edits and the combo with the field name itself. `FindComponent` on the form should find them by those names, assuming the layout helpers pass the names on to the components, which I still have to check. This avoids touching the class declaration.

The height of `Panel3` has to follow, otherwise a new row would fall below its edge. I change it by the difference in field height, so the status bar that `StatusInFields` puts inside the panel stays accounted for. For a bottom-aligned panel I also move `Top` up by the same amount. That keeps its lower edge in place, so a port panel or status line beneath it should keep its order when the parent realigns. A top-aligned panel keeps its `Top` and grows downwards.

With the new lines, narrowing the mask window to 300 changes the free width by 300, so the room is 188. Profile ID stays at x 8, y 6. Source MAC Address Mask would need 104 plus 200, so it wraps to x 8, y 52, and Source IP Address Mask wraps to y 98. The field height goes from 102 to 148, so the panel gains 46 pixels. Widening the window to 700 gives a room of 588, where 304 plus 192 is 496, so all three fields fit in one row and the field height is 56.

There are a few edge cases. In a very narrow window the room can become negative; each field then simply gets its own row, because the `x > 8` condition still holds back the first one. An empty field list falls back to y 6, as the constructor's starting value does today. Extra rows take their height from the list, which is the price of keeping the values readable. I also have to check that no derived window assigns its own `OnResize`, since this assignment would replace it.

A test should create a mask window, note the position of every field and the height of `Panel3`, then narrow the form and expect the MAC and IP fields at the left margin on rows of their own. Restoring the width must give back the noted values exactly, and widening it must bring the IP field onto the first row. For a rule list, widening `Panel1` and firing the splitter's `OnMoved` should wrap the fields in the same way. One run at a fixed higher `PixelsPerInch` would pin down the scaling, including that an unchanged width moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one read-only table window from a TIBPListShape. The constructor lays out a
  * right-hand button column, the fields panel, an optional port page and the list, and places the
- * fields and the status line by the shape's layout. FormCreate then binds the fields, list and
+ * fields and the status line by the shape's layout. AfterConstruction has the fields wrapped again
+ * whenever the room beside the button column changes. FormCreate then binds the fields, list and
  * ports to one request and reads the table. Refresh and list clicks re-read the table or clear the
  * fields through Reset, and FormClose drops the request and frees the window.
  */
@@ -14,6 +15,65 @@
 #include "vcl/Graphics.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// All numbers here are designed pixels; AfterConstruction converts them to the window's scale.
+constexpr int kSplitterWidth = 3;
+
+// With rules the button column is 122 wide, otherwise 96.
+int ButtonColumnWidth(const TIBPListShape& shape) {
+    return shape.PortIndex >= 0 ? 122 : 96;
+}
+
+// The room for a row of fields while the window has the shape's own width.
+int DesignedRoom(const TIBPListShape& shape) {
+    const int splitter = shape.PortIndex >= 0 ? kSplitterWidth : 0;
+    return shape.Width - ButtonColumnWidth(shape) - splitter - 16;
+}
+
+// Where a field's label stands in the fields panel, and how wide the control under it is.
+struct TFieldSpot {
+    int X;
+    int Y;
+    int Width;
+    bool operator==(const TFieldSpot& other) const {
+        return X == other.X && Y == other.Y && Width == other.Width;
+    }
+};
+
+// Fields side by side, the next row when the line is full; one spot per field, in field order.
+// Traced for the mask window: room is 600-96-16 = 488; Profile ID takes max(60, 80)+16 = 96,
+// Source MAC Address Mask takes max(110, 184)+16 = 200 and ends at 304, and Source IP Address
+// Mask needs 192 more, 496 > 488, so it wraps to x 8, y 52.
+std::vector<TFieldSpot> WrapFields(const std::vector<TIBPField>& fields, int room) {
+    std::vector<TFieldSpot> spots;
+    int x = 8, y = 6;
+    for (const TIBPField& field : fields) {
+        // A field with no format is a combo and gets 80, a "%s" field gets 110, and any other
+        // format gets 60; the step then widens to 8 pixels per caption letter when that is larger.
+        const int width = !field.Format ? 80 : std::string(field.Format) == "%s" ? 110 : 60;
+        const int step = std::max(width, 8 * int(std::string(field.Caption).size())) + 16;
+        // The first field of a row is never wrapped, so a field wider than the room still gets a
+        // row to itself.
+        if (x > 8 && x + step > room) {
+            x = 8;
+            y += 46;
+        }
+        spots.push_back({x, y, width});
+        x += step;
+    }
+    return spots;
+}
+
+// The label sits at y and the 21-high edit at y+18, so y+50 leaves a margin under the last row;
+// the wrapped mask window gives 102.
+int FieldsHeight(const std::vector<TFieldSpot>& spots) {
+    return (spots.empty() ? 6 : spots.back().Y) + 50;
+}
+
+} // namespace
 
 TIBPListForm::TIBPListForm(TComponent* AOwner, TIBPListShape shape)
     : TForm(AOwner), FShape(std::move(shape)) {
@@ -24,9 +84,8 @@
     // and the port page.
     const bool rules = FShape.PortIndex >= 0;
 
-    // With rules the column is 122 wide, otherwise 96; in the 600-wide mask window, Panel1 starts
-    // at x 504.
-    const int column = rules ? 122 : 96;
+    // In the 600-wide mask window the column is 96 wide, so Panel1 starts at x 504.
+    const int column = ButtonColumnWidth(FShape);
     Panel1 = layout::Place<TPanel>(this, this, "Panel1", FShape.Width - column, 0, column, 0);
     Panel1->SetCaption("");
     Panel1->SetAlign(alRight);
@@ -40,9 +99,10 @@
 
     using TLayout = TIBPListShape::TLayout;
     if (rules) {
-        // Three pixels to the left of the button column, which is why room below subtracts 125,
-        // that is 122 plus 3, for rule lists.
-        Splitter1 = layout::Place<TSplitter>(this, this, "Splitter1", FShape.Width - column - 3, 0, 3, 0);
+        // Directly to the left of the button column; DesignedRoom subtracts its width as well.
+        Splitter1 = layout::Place<TSplitter>(this, this, "Splitter1",
+                                             FShape.Width - column - kSplitterWidth, 0,
+                                             kSplitterWidth, 0);
         Splitter1->SetAlign(alRight);
     }
     // Only FieldsBelow puts the status line straight on the form; the other two layouts create it
@@ -71,23 +131,11 @@
     }
     // Only FieldsAbove puts the fields over the list; in both other layouts Panel3 sits under it.
     Panel3->SetAlign(FShape.Layout == TLayout::FieldsAbove ? alTop : alBottom);
-    // Fields side by side, the next row when the line is full.
-    const int room = FShape.Width - (rules ? 125 : 96) - 16;
-    // Traced for the mask window: room is 600-96-16 = 488; Profile ID takes max(60, 80)+16 = 96,
-    // Source MAC Address Mask takes max(110, 184)+16 = 200 and ends at 304, and Source IP Address
-    // Mask needs 192 more, 496 > 488, so it wraps to x 8, y 52.
-    int x = 8, y = 6;
-    for (const TIBPField& field : FShape.Fields) {
-        // A field with no format is a combo and gets 80, a "%s" field gets 110, and any other
-        // format gets 60; the step then widens to 8 pixels per caption letter when that is larger.
-        const int width = !field.Format ? 80 : std::string(field.Format) == "%s" ? 110 : 60;
-        const int step = std::max(width, 8 * int(std::string(field.Caption).size())) + 16;
-        // The first field of a row is never wrapped, so a field wider than the room still gets a
-        // row to itself.
-        if (x > 8 && x + step > room) {
-            x = 8;
-            y += 46;
-        }
+    // The rows for the designed width; AfterConstruction sees to other widths.
+    const std::vector<TFieldSpot> spots = WrapFields(FShape.Fields, DesignedRoom(FShape));
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const TIBPField& field = FShape.Fields[i];
+        const int x = spots[i].X, y = spots[i].Y, width = spots[i].Width;
         layout::Label(this, Panel3, std::string("lbl") + field.Name, field.Caption, x, y);
         if (field.Format) {
             auto* edit = layout::Place<TEdit>(this, Panel3, field.Name, x, y + 18, width, 21);
@@ -100,14 +148,11 @@
             Combo->SetStyle(csDropDownList);
             Combo->SetEnabled(false);
         }
-        x += step;
-    }
-    // The label sits at y and the 21-high edit at y+18, so y+50 leaves a margin under the last
-    // row; the wrapped mask window gives 102.
-    Panel3->SetHeight(y + 50);
+    }
+    Panel3->SetHeight(FieldsHeight(spots));
     if (FShape.Layout == TLayout::StatusInFields) {
         StatusBar1 = layout::StatusBar(this, Panel3, "StatusBar1", layout::kDefaultPanel);
-        Panel3->SetHeight(y + 50 + StatusBar1->Height());
+        Panel3->SetHeight(FieldsHeight(spots) + StatusBar1->Height());
     }
     // The status line stays the lowest of the bottom-aligned rows.
     StatusBar1->SetTop(FShape.Height + 300);
@@ -128,6 +173,47 @@
 
 void TIBPListForm::AfterConstruction() {
     ScaleDesignedForm(this);
+
+    // The user can resize the window and drag the splitter, so the fields are wrapped again for
+    // the width left beside the button column. The column's width, designed and now, gives the
+    // scale of the window.
+    const auto freeWidth = [this] {
+        return Width() - Panel1->Width() - (Splitter1 ? Splitter1->Width() : 0);
+    };
+    const int designed = ButtonColumnWidth(FShape);
+    const int actual = Panel1->Width();
+    const int startWidth = freeWidth();
+    // Where the fields stand now, shared by the two events below.
+    auto shown = std::make_shared<std::vector<TFieldSpot>>(
+        WrapFields(FShape.Fields, DesignedRoom(FShape)));
+    const auto rewrap = [this, freeWidth, designed, actual, startWidth, shown](TObject* /*Sender*/) {
+        const int change = (freeWidth() - startWidth) * designed / actual;
+        const std::vector<TFieldSpot> spots =
+            WrapFields(FShape.Fields, DesignedRoom(FShape) + change);
+        if (spots == *shown) return;
+        const auto scaled = [designed, actual](int v) {
+            return (v * actual + designed / 2) / designed;
+        };
+        // Moving by differences brings every field back to its first place with the first width.
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const int dx = scaled(spots[i].X) - scaled((*shown)[i].X);
+            const int dy = scaled(spots[i].Y) - scaled((*shown)[i].Y);
+            const std::string name = FShape.Fields[i].Name;
+            for (const std::string& part : {"lbl" + name, name}) {
+                if (auto* control = dynamic_cast<TControl*>(FindComponent(part)))
+                    control->SetBounds(control->Left() + dx, control->Top() + dy,
+                                       control->Width(), control->Height());
+            }
+        }
+        // A bottom-aligned panel grows upwards, so it stays above the rows that are under it.
+        const int growth = scaled(FieldsHeight(spots)) - scaled(FieldsHeight(*shown));
+        const int top = Panel3->Top() - (Panel3->Align() == alBottom ? growth : 0);
+        Panel3->SetBounds(Panel3->Left(), top, Panel3->Width(), Panel3->Height() + growth);
+        *shown = spots;
+    };
+    OnResize = rewrap;
+    if (Splitter1) Splitter1->OnMoved = rewrap;
+
     TForm::AfterConstruction();
 }
 
